The flood test can pass when the shell it measures is dead. If the shell ends just after the page's last report, its memory reads as -1 KiB, and the difference from the first reading is far below the allowed growth. A shell that dies before reporting is also noticed badly: the flood and failing-scheme tests wait out their whole limit, up to 360 seconds, then print only stderr. A missing memory reading should fail the flood test, both tests should give up soon after the shell ends, and the failure should say how it ended.

The memory check rests on `rss_kib`, which scans the process's status file in `/proc` for the `VmRSS:` line and returns -1 if it finds none. Nothing in the flood test looks for that value. It stores two readings in `before` and `after` and goes straight to `EXPECT_LT(after - before, 16 * 1024)`, so a failed reading enters the subtraction as though it were an amount of memory.

The direction of the error is what makes this serious. Suppose `before` is 200000 and the shell dies right after the page has posted its "end" report. On Linux, a process that has ended but has not been waited for still has its status file, but without a `VmRSS:` line, so `after` is -1. The difference is -200001, which is less than 16384, and the check passes. The test then reports flat memory for a process that no longer exists.

The opposite case fails, but for a misleading reason. If `before` is -1 and `after` is 200000, the difference is 200001 and the message speaks of RSS -1 KiB before the flood. A reader would look for a leak when the real fact is that the first reading never happened. Both cases have the same cause: a sentinel of the same type as a real measurement, which every caller has to remember to test.

I will therefore make `rss_kib` return `std::optional<long>`, empty when the line is missing. The file already uses optionals for a wait that may come to nothing, so this fits its style. It also means the subtraction no longer compiles on the bare results, so the test has to say what a missing reading means. A plain `EXPECT_GT(after, 0)` would close today's hole, but it would leave the sentinel ready for the next caller.

In the flood test the two readings deserve slightly different treatment. A missing `before` stops the test at once, because there is no point in starting 200,000 calls with nothing to compare against. A missing `after` must also be fatal, since the optional is dereferenced next, but I will assert it only just ahead of the memory comparison. That way the protocol expectations above it still run and report on the data the page did deliver.

The second weakness is how the tests wait. Both page tests call `server_.wait_report` with a limit, and that call is given nothing about the shell. If the shell exits with status 127 before it loads the page, the flood test spends its full 60 seconds on the "start" report. If it crashes during the flood, the wait for "end" can use up most of 360 seconds. The failure then prints `stderr_text()`, which may well be empty and does not contain the exit status or the signal.

To know early that the shell is gone, the tests need a non-blocking query. `wait_end` already contains the right `waitpid` call with `WNOHANG`, but it is buried in a loop, and the status is returned without being kept. A second `wait_end` on a shell that has already been reaped would get -1 from `waitpid`, sleep through the whole limit and return nothing, as if the shell were still running. That does no harm while it is called once per shell, but it would once several places ask.

So I will pull the poll out into `end_status`, which remembers the status in the object and keeps returning it, and let `wait_end` loop over that. The flag `ended_` stays with its present meaning, because teardown probably depends on it to decide whether there is still something to kill. The status goes into a plain `status_` beside it. `wait_end` still returns the status as soon as the shell ends, and nothing once the limit has passed.

The combined wait belongs in the fixture, since that is where the server and the shell meet. Teaching the server class about processes would mix two jobs, and having the page signal its own death is impossible. The fixture's `wait_report` asks the server in steps of one second and checks the shell between steps. It samples the shell's state before each step rather than after it, so a report that was already on its way when the shell died still gets one last second to arrive.

The cost of that step is small. A shell that dies in the middle of a step is seen as ended at the start of the next one, and the wait gives up after that last look, so about two seconds pass instead of the whole limit. For a healthy shell nothing should slow down, because the server's wait probably returns as soon as the report is in. The limits of 60 and 360 seconds stay as they are, though the last step may run up to a second past them.

Failure messages should carry the cause. I will add a small text helper on the shell that says whether it still runs, which signal ended it or which status it exited with, followed by its stderr. For the shell that exits with 127, the flood test would then fail after about a second or two with "the shell exited with status 127", where it now waits 60 seconds and shows only stderr. The helper only runs when an assertion fails, so it costs a passing test nothing.

The failing-scheme test reads no memory, so the optional does not help it. A shell that crashes straight after answering would go unnoticed there. Once its report is in, I will also expect `end_status()` to be empty, meaning that the shell outlived the switch to posted messages. I expect this to hold for the program as it stands, since the flood test already counts on a live process after the page's last report.

The new behaviour needs pinning too, and the malformed-key test is the natural place, because it already produces a shell that ends by itself with `SIGABRT`. After its present checks I will ask three more things of the ended shell. `end_status()` must return the same status again, `rss_kib()` must be empty, and a wait for a "start" report with a limit of 60 seconds must come back empty in under 30. The last check adds about one second for each of the three keys, which seems a fair price.

What remains is a small assumption about process ids. Once the shell has been reaped, its id could in principle be given to another process, and `rss_kib` would then read a stranger's memory. Ids are normally handed out in sequence, so reuse within the moment between reaping and reading is very unlikely, and I will leave it. None of the existing expectations about refusals, failures, warnings or the 16 MiB allowance changes.

@@ -142,18 +142,31 @@
     kill(-pid_, SIGKILL);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // The wait status if the shell has ended by itself, kept for later calls; nothing while it runs.
+  std::optional<int> end_status() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    if (!ended_) return {};
+    return status_;
+  }
   // The wait status once the shell ended by itself within `limit`.
   std::optional<int> wait_end(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return status;
+    while (!end_status() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return end_status();
+  }
+  // For the message of a failed check: whether and how the shell ended, and what it wrote.
+  std::string account() {
+    std::string state = "the shell still runs";
+    if (const auto status = end_status()) {
+      if (WIFSIGNALED(*status)) {
+        state = "the shell was ended by signal " + std::to_string(WTERMSIG(*status));
+      } else {
+        state = "the shell exited with status " + std::to_string(WEXITSTATUS(*status));
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return {};
+    }
+    return state + "; its stderr: " + stderr_text();
   }
   std::string stderr_text() const {
     std::ifstream in(dir_ + "/stderr");
@@ -161,25 +174,39 @@
     out << in.rdbuf();
     return out.str();
   }
-  // Resident memory of the shell's own process, in KiB.
-  long rss_kib() const {
+  // Resident memory of the shell's own process, in KiB; nothing once it ended. (A process that
+  // ended but was not waited for still has its status file, without the VmRSS line.)
+  std::optional<long> rss_kib() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
-    return -1;
+    return {};
   }
 
  private:
   std::string dir_;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // the wait status, once ended_
 };
 
 class BridgeSeams : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the engine tests need an X server";
+  }
+  // The page's report of `phase`, or nothing after `limit` or soon after the shell ended. The
+  // shell is looked at before each turn, so a report already under way has one more to arrive.
+  std::optional<json> wait_report(Shell& shell, const std::string& phase,
+                                  std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const bool ended = shell.end_status().has_value();
+      if (auto report = server_.wait_report(phase, 1s)) return report;
+      if (ended) break;
+    }
+    return {};
   }
   Server server_;
 };
@@ -189,13 +216,14 @@
   Shell shell(
       Env{{"MIREL_TEST_INVOKE_KEY", kKey},
           {"MIREL_TEST_WINDOW_URL", server_.url("n=" + std::to_string(kCalls) + "&key=" + kKey)}});
-  const auto start = server_.wait_report("start", 60s);
-  ASSERT_TRUE(start) << "the page never reported: " << shell.stderr_text();
-  const long before = shell.rss_kib();
+  const auto start = wait_report(shell, "start", 60s);
+  ASSERT_TRUE(start) << "the page never reported: " << shell.account();
+  const auto before = shell.rss_kib();
+  ASSERT_TRUE(before) << "no memory to read before the flood: " << shell.account();
   server_.go();
-  const auto end = server_.wait_report("end", 360s);
-  ASSERT_TRUE(end) << "the flood never finished: " << shell.stderr_text();
-  const long after = shell.rss_kib();
+  const auto end = wait_report(shell, "end", 360s);
+  ASSERT_TRUE(end) << "the flood never finished: " << shell.account();
+  const auto after = shell.rss_kib();
 
   // The remote page's call with the right key is refused on its merits; with a wrong key it is
   // dropped; the page's own invoke carries the same key, which the page never sees.
@@ -207,9 +235,12 @@
   EXPECT_EQ((*end)["wrongFlood"], (json{{"failed", kCalls}, {"refused", 0}}));
   EXPECT_EQ((*end)["after"], refused);
   EXPECT_EQ((*end)["warnings"], json::array());
-  // 200,000 calls cost no memory that stays: allow for the allocator's own slack.
-  EXPECT_LT(after - before, 16 * 1024) << "RSS " << before << " KiB before, " << after << " after";
-  std::printf("shell RSS: %ld KiB before, %ld KiB after %d + %d calls\n", before, after, kCalls,
+  // 200,000 calls cost no memory that stays: allow for the allocator's own slack. A shell that
+  // did not survive them has no memory to compare, which is no pass.
+  ASSERT_TRUE(after) << "no memory to read after the flood: " << shell.account();
+  EXPECT_LT(*after - *before, 16 * 1024)
+      << "RSS " << *before << " KiB before, " << *after << " after";
+  std::printf("shell RSS: %ld KiB before, %ld KiB after %d + %d calls\n", *before, *after, kCalls,
               kCalls);
 }
 
@@ -218,8 +249,9 @@
                   {"MIREL_TEST_IPC_SCHEME", "fail"},
                   {"MIREL_TEST_WINDOW_URL", server_.url("n=10&key=" + std::string(kKey))}});
   server_.go();
-  const auto end = server_.wait_report("end", 60s);
-  ASSERT_TRUE(end) << shell.stderr_text();
+  const auto end = wait_report(shell, "end", 60s);
+  ASSERT_TRUE(end) << "the page never finished: " << shell.account();
+  EXPECT_FALSE(shell.end_status()) << shell.account();
   // Raw requests fail at the transport; invoke switches to posted messages and is answered.
   EXPECT_EQ((*end)["right"], "failed");
   EXPECT_EQ((*end)["invoke"], (json{{"err", "Command plugin:app|version not allowed by ACL"}}));
@@ -241,6 +273,12 @@
     EXPECT_EQ(shell.stderr_text(),
               "MIREL_TEST_INVOKE_KEY must be 20 characters of Z85, as the shell's own keys are\n")
         << key;
+    // An ended shell keeps its status, has no memory to read, and is not waited on for a report.
+    EXPECT_EQ(shell.end_status(), status) << key;
+    EXPECT_FALSE(shell.rss_kib()) << key;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_report(shell, "start", 60s)) << key;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 30s) << key;
   }
 }
 
